Refilling the entry list relies on each caller emptying the list before fetching rows, so the same step is repeated for the full list, the filter and the search. A caller that forgets it would append to the old rows. The filter also reads both drop-down boxes twice. Make emptying part of refilling and read each box once, with the list behaving as it does now.

`fillRowsFrom` does three things: it appends the rows of a query, sets the focus to the list and selects row 0. It does not empty the list, so `refillAllEntries`, `applyFilter` and `search` each call `gui::clearListRows(ids::kEntryList)` first. Nothing in the helper's name or comment says that this is required. A new caller that leaves the call out would get its rows below the old ones, with the selection on an old row 0. The comment is also imprecise: it says the rows are appended "as row texts", while the list also takes rows as UTF-8 bytes.

`applyFilter` has a second repetition. It calls `gui::controlText` on both drop-down boxes to compute `noCategory` and `noPalette`, then calls it on both again to get `category` and `palette` for the query. The flags and the query values are meant to describe the same texts, so I read the texts first and derive the flags from them.

I move the clear into the helper and rename it `refillRowsFrom`, because the old name suggests appending. The alternative of keeping the helper and adding a second one that clears and then calls it would leave the unsafe variant available, although all three callers need the clear. I also considered one function that chooses the filter query, but the three branches in `applyFilter` are already short, and each passes only the values its query needs. The public functions keep their names and signatures.

The early return needs care. When both boxes show their labels, `applyFilter` must return without touching the list, and it still does, since the clear now happens only inside the helper, after that check. With a category of "Blau" and the palette box on `kPaletteFilterLabel`, the present code makes four `controlText` calls, clears the list and fills it from `filterByCategoryQuery("Blau")`. The new code makes two calls and then clears and fills from the same query. With both boxes on their labels, both versions read each box once and return. One order does change: the query string is now built before the list is cleared, because it is the helper's argument. Clearing rows raises no event, and the query functions probably only build text from their arguments, so this should make no difference, though it is worth a quick check in the statements code.

Tests should pin the behaviour around the clear. Running `search` twice should leave only the second result in the list, with the first row selected when there is one. Calling `applyFilter` with both boxes on their labels should leave the present rows and selection alone. Filtering by category only, by palette only and by both should each replace the previous rows. A search without matches should leave the list empty, which shows that the clear does not depend on the query returning any rows.

@@ -44,8 +44,9 @@
     }
 }
 
-// The tail every fill shares: rows of the query appended as row texts, focus to the list, first row selected.
-void fillRowsFrom(const QString& query) {
+// What every fill of the list does: its rows replaced by those of the query, focus to the list, first row selected.
+void refillRowsFrom(const QString& query) {
+    gui::clearListRows(ids::kEntryList);
     appendRowsOf(query);
     gui::setFocus(ids::kEntryList);
     gui::selectListRow(ids::kEntryList, 0);
@@ -62,24 +63,22 @@
 }
 
 void refillAllEntries() {
-    gui::clearListRows(ids::kEntryList);
-    fillRowsFrom(allEntriesQuery());
+    refillRowsFrom(allEntriesQuery());
 }
 
 void applyFilter() {
-    const bool noCategory = gui::controlText(ids::kCategoryFilter) == kCategoryFilterLabel;
-    const bool noPalette = gui::controlText(ids::kPaletteFilter) == kPaletteFilterLabel;
+    const QString category = gui::controlText(ids::kCategoryFilter);
+    const QString palette = gui::controlText(ids::kPaletteFilter);
+    const bool noCategory = category == kCategoryFilterLabel;
+    const bool noPalette = palette == kPaletteFilterLabel;
     if (noCategory && noPalette)
         return;
-    gui::clearListRows(ids::kEntryList);
-    const QString category = gui::controlText(ids::kCategoryFilter);
-    const QString palette = gui::controlText(ids::kPaletteFilter);
     if (noPalette)
-        fillRowsFrom(filterByCategoryQuery(category));
+        refillRowsFrom(filterByCategoryQuery(category));
     else if (noCategory)
-        fillRowsFrom(filterByPaletteQuery(palette));
+        refillRowsFrom(filterByPaletteQuery(palette));
     else
-        fillRowsFrom(filterByCategoryAndPaletteQuery(category, palette));
+        refillRowsFrom(filterByCategoryAndPaletteQuery(category, palette));
 }
 
 void showAllEntries() {
@@ -93,8 +92,7 @@
 }
 
 void search(const QString& term) {
-    gui::clearListRows(ids::kEntryList);
-    fillRowsFrom(searchQuery(term));
+    refillRowsFrom(searchQuery(term));
 }
 
 Entry entryInListRow(int row) {
